The invalid-handle test claims that calls with an unknown handle post nothing. While those calls run, however, the test holds no live camera of its own, so there is none that a misdirected call could change or whose errors could reach the window. Please also run the checks beside a live camera. Its error history must stay empty, its stored settings must be unchanged, and it must still release normally. Handle 0 should be covered too. A stray message should name the export after which it appeared, and the named filter setters should get arguments that a live camera would accept.

The parameterised test picks one of two handles with a bool. With false it uses the constant 0x12345678, and with true it initialises a camera on the window app, releases it and drains the queue. It then calls the whole list from AllHandleExports with that handle, compares each return value, and polls app once to show that nothing was posted.

The return-value half of this is sound, but the message half proves little. With false, the test never gives app to any camera, so no camera has a reason to post there. With true, the only camera the test gave it to is already released. RZ_WM_ERROR goes to the application window passed to Rezive_Initialize, so the final poll can hardly find anything in either case, however badly the handle lookup behaves.

The contract in ReziveSdk.h is stronger than that: an unknown handle makes a function return its invalid value without recording or posting anything. A fault worth catching is a lookup that falls back to some other camera. To see it, the test needs a second camera that is live during the calls and posts to the same window, and it has to look at that camera afterwards.

I therefore replace the bool with a small HandleCase structure holding a name, the handle to use, whether a released handle should take its place, and whether a live camera stands beside it. The two present situations stay as they are, without a live camera, because an empty handle table is a case of its own. I considered making the live camera unconditional, which would be shorter, but that would quietly give up this coverage.

Handle 0 joins the cases because the header says that 0 is never a handle. It is also the value a caller is left with when Rezive_Initialize fails, so it is the unknown handle most likely to occur in a real program. With three kinds of handle, each alone and beside a live camera, there are six instances. The instance names NeverIssued and Released survive, as does the suite prefix, so a test filter that uses them still matches.

Order matters in the setup. The live camera is initialised before the handle that is going to be released. If it came second, the library might give it the value just released, and the handle under test would then be valid. With this order both handles exist at the same time and must differ. I still assert that the handle under test is not the live one, which also covers the fixed constant.

For the state of the live camera I read the colour mode, sub-sample, wait time, configuration filter, both mirror flags, width and height, and then filters 1 to 28 through Rezive_GetFilterValue. The test assumes no particular default and does not require the reads to succeed. It compares the reading taken before the calls with the one taken after them. The filter variable starts at 0, so a read that is refused without writing the variable compares equal on both sides.

Those getters may record errors of their own, for example if no device is attached. So the first reading comes before the error history is emptied and the window is drained, and the second comes after the history has been checked. The emptying loop relies on Rezive_GetLastError returning 0 once nothing is left. That is probably so, since the header says the function pops codes and the listed codes start at 1. The drain also has to move out of the released branch, because the live camera's setup can post in every case that has one.

The list contains Release and Close, so the last check is that Rezive_Release on the live handle returns 1. If the unknown handle had released the live camera by mistake, this call would meet an unknown handle itself and return 0. It also cleans up before the window is destroyed, which is the order the header asks for.

The arguments in RZ_PAIR need attention too. Every setter there is called with 0. For ExposureTime the documented range is 1 to 32767, so Rezive_SetExposureTime(h, 0) would probably return 0 for a valid handle as well, which is the very value the test expects for an unknown one. For Brightness, Contrast, Hue, Saturation and Sharpness, 0 means off, so a misdirected setter could well write the value already stored and leave no trace.

I give the macro a second argument and choose values inside the documented ranges: 100 for ExposureTime, 10 for Brightness, 50 for Gamma, whose neutral value is 100, and 64 for the gray gains, whose unity is 128. The four ColorGain filters accept only 0, so they keep it. BayerGainRGB also keeps 0, because the header calls it a packed value without giving the layout, and I would rather not guess one. The 27 names and the 54 entries they produce stay the same.

Suppose the lookup treated handle 0 as the most recently created camera. Under the present lines nothing fails, because no case uses 0. Under the new lines ZeroBesideLive would reach the live camera. The list's Release entry would return 1 where 0 is expected and be reported as Rezive_Release, and the closing Rezive_Release(live) would return 0 instead of 1. For correct behaviour, take handle 0x12345678 with the SetExposureTime entry: the argument goes from 0 to 100, the return value is 0 either way, and the live camera's filter 18 reads the same before and after.

The message check also says too little when it fails. It polls once after all the calls and prints the message and lParam of one message, without saying which export caused it. I poll after each call and report whatever is queued under that export's name. The final poll stays, since it catches a message that arrives late and would still fail if the window itself had become unknown. Each poll uses a zero timeout, so it does not wait.

What the tests should pin down is then clear from the cases themselves: the value returned, an empty window after each call and at the end, an empty error history, unchanged settings, and a live handle that still releases. I leave output parameters out, because the header promises nothing about what a refused call does to the caller's buffer. Before relying on this, I would still check that a second Rezive_Initialize in one process succeeds wherever these tests run. The header describes separate cameras working in parallel, so it should.

@@ -1,4 +1,5 @@
-// Every export answers an unknown handle with its invalid-handle value and posts nothing.
+// Every export answers an unknown handle with its invalid-handle value and posts nothing, and a
+// camera that is live at the time keeps its settings, its empty error history and its handle.
 #include <gtest/gtest.h>
 
 #include <ReziveSdk.h>
@@ -16,6 +17,29 @@
     int32_t invalidValue;
     std::function<int32_t(RzHandle)> call;
 };
+
+// One stored value of a camera, with the name printed when it has changed.
+struct Setting {
+    std::string name;
+    int32_t value;
+};
+
+// Reads the settings that the setters in the list below could change on a camera they reached by
+// mistake. Two readings are compared with each other, so no default is assumed.
+std::vector<Setting> StoredSettings(RzHandle h) {
+    std::vector<Setting> settings = {
+        {"ColorMode", Rezive_GetColorMode(h)},       {"SubSample", Rezive_GetSubSample(h)},
+        {"WaitTime", Rezive_GetWaitTime(h)},         {"MirrorH", Rezive_GetMirrorH(h)},
+        {"ConfigFilter", Rezive_GetConfigFilter(h)}, {"MirrorV", Rezive_GetMirrorV(h)},
+        {"Width", Rezive_Width(h)},                  {"Height", Rezive_Height(h)},
+    };
+    for (int32_t id = RZ_FILTER_BRIGHTNESS; id <= RZ_FILTER_GRAY_GAIN_AUTO; ++id) {
+        int32_t value = 0;
+        Rezive_GetFilterValue(h, id, &value);
+        settings.push_back({"filter " + std::to_string(id), value});
+    }
+    return settings;
+}
 
 // A fresh list is built on each call. Every argument buffer is static, so capture-free lambdas can
 // use it and the pointers stay valid after the function returns. The 68 entries written out below
@@ -108,19 +132,23 @@
         {"SetCrossbar", 0, [](RzHandle h) { return Rezive_SetCrossbar(h, 1); }},
         {"SetSamplingRate", 0, [](RzHandle h) { return Rezive_SetSamplingRate(h, 1); }},
     };
-// Adds a Set/Get entry pair for one named filter. The setter is called with 0 and the getter with
-// &i32 as its out-parameter. The 27 names below give 54 entries.
-#define RZ_PAIR(Name)                                                                         \
-    calls.push_back({"Set" #Name, 0, [](RzHandle h) { return Rezive_Set##Name(h, 0); }});     \
+// Adds a Set/Get entry pair for one named filter. The setter is called with Value and the getter
+// with &i32 as its out-parameter. The 27 names below give 54 entries. The values lie in the ranges
+// of the header, so a live camera would not refuse them for their range. The ColorGain filters
+// accept only 0, and the packed BayerGainRGB is left at 0.
+#define RZ_PAIR(Name, Value)                                                                  \
+    calls.push_back({"Set" #Name, 0, [](RzHandle h) { return Rezive_Set##Name(h, Value); }}); \
     calls.push_back({"Get" #Name, 0, [](RzHandle h) { return Rezive_Get##Name(h, &i32); }});
     // Each expansion ends in a semicolon, so the invocations need no separators between them.
-    RZ_PAIR(ExposureTime) RZ_PAIR(GlobalGain) RZ_PAIR(ColorGainRed) RZ_PAIR(ColorGainGreen1)
-    RZ_PAIR(ColorGainGreen2) RZ_PAIR(ColorGainBlue) RZ_PAIR(Brightness) RZ_PAIR(Contrast)
-    RZ_PAIR(Hue) RZ_PAIR(Saturation) RZ_PAIR(Sharpness) RZ_PAIR(BayerGainRGB)
-    RZ_PAIR(BayerGainRed) RZ_PAIR(BayerGainGreen) RZ_PAIR(BayerGainBlue) RZ_PAIR(BayerGainAuto)
-    RZ_PAIR(Gamma) RZ_PAIR(BayerMode) RZ_PAIR(GrayMode) RZ_PAIR(GrayGainR) RZ_PAIR(GrayGainG1)
-    RZ_PAIR(GrayGainG2) RZ_PAIR(GrayGainB) RZ_PAIR(GrayOffsetR) RZ_PAIR(GrayOffsetG1)
-    RZ_PAIR(GrayOffsetG2) RZ_PAIR(GrayOffsetB)
+    RZ_PAIR(ExposureTime, 100) RZ_PAIR(GlobalGain, 5) RZ_PAIR(ColorGainRed, 0)
+    RZ_PAIR(ColorGainGreen1, 0) RZ_PAIR(ColorGainGreen2, 0) RZ_PAIR(ColorGainBlue, 0)
+    RZ_PAIR(Brightness, 10) RZ_PAIR(Contrast, 10) RZ_PAIR(Hue, 10) RZ_PAIR(Saturation, 10)
+    RZ_PAIR(Sharpness, 3) RZ_PAIR(BayerGainRGB, 0) RZ_PAIR(BayerGainRed, 50)
+    RZ_PAIR(BayerGainGreen, 50) RZ_PAIR(BayerGainBlue, 50) RZ_PAIR(BayerGainAuto, 1)
+    RZ_PAIR(Gamma, 50) RZ_PAIR(BayerMode, 1) RZ_PAIR(GrayMode, 1) RZ_PAIR(GrayGainR, 64)
+    RZ_PAIR(GrayGainG1, 64) RZ_PAIR(GrayGainG2, 64) RZ_PAIR(GrayGainB, 64)
+    RZ_PAIR(GrayOffsetR, 10) RZ_PAIR(GrayOffsetG1, 10) RZ_PAIR(GrayOffsetG2, 10)
+    RZ_PAIR(GrayOffsetB, 10)
 #undef RZ_PAIR
     return calls;
 }
@@ -132,47 +160,86 @@
     EXPECT_EQ(AllHandleExports().size(), 122u);
 }
 
-// The parameter picks the handle: false keeps the fixed constant, and true uses a handle that was
-// issued and then released.
-class InvalidHandleTest : public testing::TestWithParam<bool> {};
+// One kind of unknown handle, and whether a live camera exists while it is used.
+struct HandleCase {
+    const char* name;
+    RzHandle handle;  // not used when released is true
+    bool released;    // use a handle that was issued and then released
+    bool besideLive;  // keep another camera live, posting to the same window
+};
+
+class InvalidHandleTest : public testing::TestWithParam<HandleCase> {};
 
 TEST_P(InvalidHandleTest, ReturnsTheInvalidValueAndPostsNothing) {
-    // Window that collects whatever the library posts. It is checked after all the calls to show
-    // that none of them posted anything.
+    // Window that collects whatever the library posts. It is checked after each call and once more
+    // at the end to show that none of them posted anything.
     const RzWindow app = RzCreateMessageWindow();
     ASSERT_NE(app, 0u);
-    // Used as it stands when the parameter is false.
-    RzHandle handle = 0x12345678u;
-    if (GetParam()) {
+    // Initialised before the handle that is released below, so the two cannot have the same value.
+    RzHandle live = 0;
+    if (GetParam().besideLive) {
+        live = static_cast<RzHandle>(Rezive_Initialize(app));
+        ASSERT_NE(live, 0u);
+    }
+    // Used as it stands unless the case asks for a released handle.
+    RzHandle handle = GetParam().handle;
+    if (GetParam().released) {
         // A handle that was issued and then released.
         handle = static_cast<RzHandle>(Rezive_Initialize(app));
         ASSERT_NE(handle, 0u);
         ASSERT_EQ(Rezive_Release(handle), 1);
-        RzMessage drained;
-        // Messages from the initialise and release are drained with a zero timeout first. The loop
-        // ends at the first return other than 1, so only posts made by the calls below are
-        // counted.
-        while (RzWaitMessage(app, &drained, 0) == 1) {
+    }
+    std::vector<Setting> before;
+    if (live != 0) {
+        ASSERT_NE(handle, live);
+        before = StoredSettings(live);
+        // Empties the error history, including anything the getters have just recorded.
+        while (Rezive_GetLastError(live) != 0) {
         }
+    }
+    RzMessage drained;
+    // Messages from the setup above are drained with a zero timeout first. The loop ends at the
+    // first return other than 1, so only posts made by the calls below are counted.
+    while (RzWaitMessage(app, &drained, 0) == 1) {
     }
     for (const Call& c : AllHandleExports()) {
         // EXPECT_EQ rather than ASSERT_EQ, so each mismatching export is reported by name and the
         // loop goes on through the rest of the list.
         EXPECT_EQ(c.call(handle), c.invalidValue) << "Rezive_" << c.name;
+        RzMessage posted;
+        while (RzWaitMessage(app, &posted, 0) == 1) {
+            ADD_FAILURE() << "message " << posted.message << " lParam " << posted.lParam
+                          << " after Rezive_" << c.name;
+        }
     }
     RzMessage m;
     // With a zero timeout, a return of 0 means the queue is empty. On failure, the message and
     // lParam of what was posted are printed.
     EXPECT_EQ(RzWaitMessage(app, &m, 0), 0) << "message " << m.message << " lParam " << m.lParam;
+    if (live != 0) {
+        // Checked before the settings are read, because their getters may record errors.
+        EXPECT_EQ(Rezive_GetLastError(live), 0) << "recorded on the live camera";
+        const std::vector<Setting> after = StoredSettings(live);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " of the live camera";
+        }
+        // The list contains Release, so this shows that it did not release the live camera.
+        EXPECT_EQ(Rezive_Release(live), 1);
+    }
     RzDestroyWindow(app);
 }
 
-// Each instance is named "Released" or "NeverIssued" by the lambda below instead of gtest's
-// numeric suffix.
-INSTANTIATE_TEST_SUITE_P(NeverIssuedAndReleased, InvalidHandleTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Released") : std::string("NeverIssued");
-                         });
+// Each instance takes the name of its case instead of gtest's numeric suffix. Zero is covered
+// because the header reserves it: 0 is never a handle.
+INSTANTIATE_TEST_SUITE_P(
+    NeverIssuedAndReleased, InvalidHandleTest,
+    testing::Values(HandleCase{"NeverIssued", 0x12345678u, false, false},
+                    HandleCase{"Released", 0, true, false},
+                    HandleCase{"Zero", 0, false, false},
+                    HandleCase{"NeverIssuedBesideLive", 0x12345678u, false, true},
+                    HandleCase{"ReleasedBesideLive", 0, true, true},
+                    HandleCase{"ZeroBesideLive", 0, false, true}),
+    [](const testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
 // Needs no handle and no window. The expected value is written out here rather than taken from the
 // header macros, so both must change together.
